When the stored windows of a series and the distance bounds Tmin..Tmax leave no possible chain of starts, recognizeKnownPulses still sizes its work tables, computes fit costs for each batch of candidates and searches them, only to return -1. That answer does not depend on the candidates, so the work is wasted, and a simulation may repeat it many times. Such a series should get its -1 without table sizing or candidate search, with both records left as a fruitless run leaves them today. It should therefore no longer report missing memory for those tables. Series that admit a chain must behave as before.

recognizeKnownPulses has to place M copies of one etalon, pulse k inside its stored window and consecutive starts Tmin..Tmax apart. Whether any such sequence of starts exists depends only on the windows and the two bounds. The samples and the candidates decide what a placement costs, not whether one is possible. The present code never asks that question separately. It discovers the answer once per candidate, through the full search.

Today, once the input is Ready, allocate stores the windows, sizes the fit tables, energy rows and start fits for a batch, and reserves the chain tables. Then largestMagnitude reads the series, and the loop goes through the candidates in steps of kBatch, which is 8. The loop's only other conditions are the Ready input and M > 0. An impossible set of windows passes both conditions and pays for everything.

Take M = 2, Tmin = 40, Tmax = 181, a first window of 0..30 and a second of 300..320. From a start in 0..30, the second pulse can begin anywhere in 40..211, which never meets 300..320. With ten candidates the present lines still run two batches, of 8 and 2, and r.result stays -1. With the new lines, the reachable part of the second window is computed as 300..211, which is empty, so the function returns -1 before any table is sized.

If the second window is 100..120 instead, the reachable part is the whole of 100..120. The check then says yes, and the run continues into the same allocation and the same loop as now. The check only gives a yes or no; it does not change the windows that the search receives.

Comparing neighbouring windows pair by pair would be simpler, but it would miss some impossible series. With Tmin = 40, Tmax = 60 and windows 0..10, 50..100 and 155..160, each neighbouring pair has a valid distance somewhere. Yet the second pulse can only be reached at 50..70, so the third can start at 130 at the latest, below 155. The check therefore has to carry the reached part of each window forward. This stays a single interval: the starts reachable from lo..hi are exactly lo + Tmin..hi + Tmax, since every distance between the bounds is allowed.

It is tempting to go further and hand the narrowed windows to the search, so that it skips unreachable starts too. I decide against that. In known_chain.h a start without a cheaper predecessor enters the sum with the penalty kNoPredecessor, so an unreachable start can still influence which end is cheapest. Removing such starts could change which candidates yield a placement. A yes-or-no answer avoids this risk, because when no chain exists at all, no trace can find a predecessor for every pulse.

The windows must be known before the question can be asked, yet allocate currently takes them together with the large tables. I separate the two: taking the windows comes first and keeps its own kNoMemoryForIndexes report, and the remaining tables are sized only if a chain is possible. For a series that admits a chain, the order of the allocations and their messages is the same as today. For one that does not, a shortage that would have hit the other tables no longer produces a box, because those tables are no longer needed. That is the one difference a caller can see apart from the time saved.

The records need care, because a run that finds nothing still has effects. Today it opens the chains record when one is given, sets wFoundQuantity to 0 and sets wSeekingPulsesQuantity to 0. The early answer must do the same, so it comes after openChainsHeader. I put the two assignments and the -1 into one small helper shared by both endings, so that they cannot drift apart. No chain is offered in either version: offering without tracing happens only for a candidate that does not lead, and that requires an earlier one to have led.

A series shorter than one pulse already skips allocation and the loop, and falls through to the same ending. It can now leave by the same early path. M = 0 belongs there too: with no windows there is no chain to place, so the check says no and the loop no longer needs its own M > 0 condition. Refused input still returns before any of this and leaves both records untouched.

The remaining edge cases lie in the check itself. An empty first window must fail even when M = 1, so the final test covers the reached interval whatever the number of windows. An empty later window stays empty once it is intersected. When Tmin is above Tmax, no distance is valid for two or more pulses, but the interval arithmetic alone could still look non-empty if the reached window is wide. I rule that case out explicitly. A single pulse has no distance to respect, so it is exempt. PulseWindow holds 64-bit values, so adding a 16-bit bound cannot overflow.

The cost for ordinary series is one pass over M windows with a few comparisons each, which is tiny beside the fit costs of even one candidate. The pass allocates nothing, so it adds no new way to run out of memory. Threads that keep their work area from call to call, as simulation workers do, still reuse it as before.

A test should pin down the three-window example above, since a pairwise check would wrongly let it through. It should expect -1, a wFoundQuantity of 0 and a chains record that is opened but empty. A companion case that widens the third window to 130..160 leaves exactly one reachable start there, 130, and should still go through the search. I would also cover M = 1 with Tmin above Tmax, where the single window alone decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "model/pulse_window.h"
 #include "platform/api/allocation.h"
 #include "processing/programmes/memory_texts.h"
 #include "processing/programmes/programme_guard.h"
@@ -35,13 +36,38 @@
 
 namespace {
 
-// Allocates every work table before any record is touched.
+// Takes the stored windows of the pulses into the work area, before any
+// other table is sized.
+bool takeWindows(platform::MessageSink& window, const SeriesHeader& series, KnownRecognitionWork& work) {
+    const std::size_t N = series.dwSeriesSize, L = series.wImpulseSize, M = series.wImpulseQuantity;
+    return allocateOrReport(window, kNoMemoryForIndexes, "", platform::MbOk,
+                            [&] { storedWindows(series.lpWindowFrom, series.lpWindowTo, M, N, L, work.windows); });
+}
+
+// Whether any chain of starts exists, one inside each window in turn and
+// consecutive ones Tmin..Tmax apart; false without windows. Neither the
+// samples nor the candidates matter here: when this is false, no candidate
+// has a placement. The starts of a window that chains reach are one interval,
+// since every distance between the bounds is allowed, so the pass carries
+// that interval from window to window.
+bool admitsChain(std::span<const PulseWindow> windows, std::uint16_t Tmin, std::uint16_t Tmax) {
+    if (windows.empty()) return false;
+    // No distance fits between two pulses; a single pulse needs none.
+    if (windows.size() > 1 && Tmin > Tmax) return false;
+    PulseWindow reached = windows.front();
+    for (const PulseWindow& next : windows.subspan(1)) {
+        if (reached.empty()) return false;
+        reached = PulseWindow{std::max(next.lo, reached.lo + Tmin), std::min(next.hi, reached.hi + Tmax)};
+    }
+    return !reached.empty();
+}
+
+// Allocates every work table besides the windows, which must have been taken,
+// before any record is touched.
 bool allocate(platform::MessageSink& window, const SeriesHeader& series, std::size_t K, KnownRecognitionWork& work) {
     const std::size_t N = series.dwSeriesSize, L = series.wImpulseSize, M = series.wImpulseQuantity;
     const std::size_t batch = std::min(K, kBatch);
-    return allocateOrReport(window, kNoMemoryForIndexes, "", platform::MbOk,
-                            [&] { storedWindows(series.lpWindowFrom, series.lpWindowTo, M, N, L, work.windows); }) &&
-           allocateOrReport(window, kNoMemoryForPpDw, "", platform::MbOk,
+    return allocateOrReport(window, kNoMemoryForPpDw, "", platform::MbOk,
                             [&] {
                                 work.fits.resize(batch);
                                 work.rows.resize(batch);
@@ -88,6 +114,14 @@
     }
 }
 
+// Leaves the records as a run without a placement does, the chains record
+// (when given) already opened, and gives the programme's result for it.
+int noPlacement(SeriesHeader& series, ChainsHeader* chains) {
+    series.wFoundQuantity = 0;
+    if (chains) chains->wSeekingPulsesQuantity = 0;
+    return -1;
+}
+
 // Candidate c of the batch just searched, etalon h with these samples: it
 // leads when its end is strictly the cheapest so far and its chain traces
 // back; its chain is offered either way.
@@ -120,14 +154,20 @@
     // Each thread keeps its work tables from call to call: a simulation's workers
     // then allocate them once, not once per repeat.
     KnownRecognitionWork& work = threadWorkspace().knownRecognition.get();
-    if (input == SearchInput::Ready && !allocate(window, series, K, work)) return -1;
+    const bool ready = input == SearchInput::Ready;
+    if (ready && !takeWindows(window, series, work)) return -1;
+    // Where the windows and distances alone rule out every chain, the other
+    // tables are not sized and no candidate is searched.
+    const bool searchable = ready && admitsChain(work.windows, Tmin, Tmax);
+    if (searchable && !allocate(window, series, K, work)) return -1;
     if (chains)
         openChainsHeader(*chains, static_cast<std::uint16_t>(M), static_cast<std::uint16_t>(M),
                          static_cast<std::uint16_t>(M));
+    if (!searchable) return noPlacement(series, chains);
     const std::span<const std::int16_t> x(series.lpNoisyData.data(), series.dwSeriesSize);
-    const std::int32_t largest = input == SearchInput::Ready ? largestMagnitude(x) : 0;
+    const std::int32_t largest = largestMagnitude(x);
     Recognition r;
-    for (std::size_t first = 0; input == SearchInput::Ready && M > 0 && first < K; first += kBatch) {
+    for (std::size_t first = 0; first < K; first += kBatch) {
         const std::size_t count = std::min(kBatch, K - first);
         const auto samples = [&](std::size_t c) {
             return std::span<const std::int16_t>(etalons[candidates[first + c] - 1u].lpData.data(), L);
@@ -139,11 +179,7 @@
         for (std::size_t c = 0; c < count; ++c)
             examine(work, c, candidates[first + c], samples(c), x, largest, M, chains, r);
     }
-    if (r.result < 0) {
-        series.wFoundQuantity = 0;
-        if (chains) chains->wSeekingPulsesQuantity = 0;
-        return -1;
-    }
+    if (r.result < 0) return noPlacement(series, chains);
     writeFoundPlacement(series, work.winner);
     return r.result;
 }
